Loading a checkpoint always gives the player the media path exactly as it was saved. If the recording and its checkpoint have been moved together to another folder or computer, that path names nothing, and the dictation can't go on although the recording lies right beside the checkpoint. When the saved path no longer exists, the restore should use a file of the same name from the checkpoint's own folder, including for paths saved with backslashes. The closing message should then say which file was taken. Web addresses, paths that still exist and recordings found in neither place should behave as they do today.

The restore opens the media with player.setURL(checkpoint->mediaPath). That string goes to the player as the checkpoint holds it, and nothing looks at whether it still names a file. As long as the recording stays where it was when the checkpoint was saved, this is right. Once the recording moves, the saved path is stale, and the restore has no second place to look.

The common way for this to happen is an ordinary one: somebody keeps the recording and the .tkv in one folder, then renames that folder or copies it to another machine. Take a checkpoint that holds /work/old/talk.wav and now lies at /work/new/talk.tkv, with talk.wav next to it. Under the present lines the player gets /work/old/talk.wav, which no longer exists. MediaEngine::open may throw MediaError for a file it can't open, and playerStep probably deals with that, so the rest of the restore carries on. The user ends up in step 2 with the subtitles but without the sound, and the closing message still begins with "Load Completed!".

With the new lines, findMedia receives the saved path and name, which is the path of the checkpoint file. It sees that /work/old/talk.wav is missing, tries /work/new/talk.wav, finds a regular file there and returns that path with besideCheckpoint set. The player then opens the file that exists. Because MediaPlayer keeps the URL it is given, a checkpoint saved later from that run should also record the new place, so the stale path doesn't come back.

I considered asking the user to pick the recording in a file dialog whenever the saved path is missing. That would cover more cases, but it puts a new question in the middle of a restore that today opens no dialog for the media, and it would appear even for a checkpoint whose recording is simply gone. Looking in one obvious folder needs no answer from anyone, and it changes nothing when the look-up finds nothing. Storing a relative path in the checkpoint is another option, but it would alter a saved format and would do nothing for checkpoints that already exist.

The saved path has to keep priority. If it still names something, it is used, even when a file of the same name also lies beside the checkpoint, because the saved path is the more exact statement of what the user was working on. So the neighbouring folder matters only after the saved path has turned out to be missing.

What counts as missing needs some care. std::filesystem::exists with an error_code returns false both for a file that isn't there and for one that can't be looked up, for instance in a folder the user may not enter. I compare the type from std::filesystem::status with file_type::not_found instead, so only a definite absence leads to the other folder. A look-up that fails for another reason leaves the saved path in force, and the player meets it just as it does now. Both file system calls take an error_code, so a bad path doesn't make them throw in the middle of a restore.

The player's property is called URL, so a checkpoint may well hold a web address. Such a text names no local file, and a check for existence would call it missing and then search for its last part beside the checkpoint. To avoid that, any text containing "://" is returned unchanged before the file system is asked anything.

The file name has to come out of the saved path by hand, because std::filesystem::path on a POSIX system doesn't treat a backslash as a separator. For C:\Talks\talk.wav its filename() would be the whole text there. mediaFileName cuts at the last slash when the text has one and at the last backslash only when it has none. That gives talk.wav for this example, while /work/a\b.wav, where the backslash belongs to the name, still gives a\b.wav. A text with neither separator is its own file name.

A saved path that is empty or ends in a slash gives an empty name. Joined to the checkpoint's folder, that is the folder itself or an empty path, and neither is a regular file, so the is_regular_file test rejects it without a special case. The same test turns down a subfolder that happens to carry the recording's name. In all these situations findMedia returns the saved path with besideCheckpoint false.

A match by name alone can be wrong, since a different talk.wav could lie in that folder. I don't want the substitution to be silent, so loadedMessage adds FoundMediaMessage and the path that was taken after the last subtitle line. I say "found" and not "opened", because the message is built without knowing whether the player managed to open the file. When the saved path is used, the message text is the same as now, character for character, so anything that checks it keeps passing.

The helpers belong in the unnamed namespace, next to RestoreLink, because only the restore needs them and the header doesn't have to change. readCheckpoint should keep reporting the path as the file gives it: the fuzz target reads checkpoints from plain text and writes them again, and a parser that consulted the disk would make that result depend on the machine. The comment at the top of the file describes what loadCheckpoint() does, so it has to mention the second place as well.

Tests should pin down the moved pair first: the player's URL is the file beside the checkpoint, and the closing message ends with its path. A second case should have files in both places and expect the saved path with the plain message. A third should have the recording in neither place and expect the saved path to reach the player as it stands. A saved path with backslashes and a web address whose last part matches a file beside the checkpoint complete the set.

@@ -2,9 +2,10 @@
  * Saves and restores a dictation checkpoint. saveCheckpoint() pauses the player, reads the step-2
  * work file and writes checkpointText() from the media path, line counter, position and that
  * file's text. loadCheckpoint() parses a checkpoint with readCheckpoint(), points the player and
- * step 2 at the saved state, and writes the work file back. While a restore runs, the status box
- * and the App-wide RestoreLink mark it so that checkpointBeingRestored() can report it; a scope
- * guard clears both on every way out.
+ * step 2 at the saved state, and writes the work file back. When the saved media path names nothing
+ * any more, a file of the same name in the checkpoint's own folder is used, and the closing message
+ * says so. While a restore runs, the status box and the App-wide RestoreLink mark it so that
+ * checkpointBeingRestored() can report it; a scope guard clears both on every way out.
  */
 #include "makers/checkpoint.h"
 
@@ -18,6 +19,8 @@
 #include "platform/app.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace sorvanta {
@@ -27,6 +30,9 @@
 // The line that ends the header; the work file's text follows it.
 constexpr std::string_view Marker = "# Subtitle Info";
 constexpr const char *FormatMessage = "The format of the checkpoint file is undefined.";
+// Follows the closing message of a restore, with the path after it.
+constexpr const char *FoundMediaMessage =
+    "\rThe media file was found in the folder of the checkpoint file:\r";
 
 // The main window's status box while a restore runs; null otherwise.
 struct RestoreLink {
@@ -34,6 +40,51 @@
     // set.
     const TextBox *status = nullptr;
 };
+
+// The media that a restore gives to the player.
+struct RestoredMedia {
+    std::string path;
+    // Whether the path is that of a file beside the checkpoint instead of the saved one.
+    bool besideCheckpoint = false;
+};
+
+// Whether the path certainly names nothing. One that cannot be looked up, as in a folder that the
+// user may not enter, does not count as missing.
+bool isMissing(const std::filesystem::path &path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The file name at the end of a saved media path. A backslash separates folders only in a path
+// without a slash; elsewhere it is a character of a name.
+std::string_view mediaFileName(std::string_view mediaPath) {
+    const char separator = mediaPath.find('/') == std::string_view::npos ? '\\' : '/';
+    const std::size_t at = mediaPath.rfind(separator);
+    return at == std::string_view::npos ? mediaPath : mediaPath.substr(at + 1);
+}
+
+// The saved path, unless it is missing and the checkpoint's folder holds a file of the same name:
+// a recording and its checkpoint are often moved together.
+RestoredMedia findMedia(const std::string &savedPath, const std::filesystem::path &checkpointFile) {
+    // A web address names no file to look for.
+    if (savedPath.find("://") != std::string::npos || !isMissing(savedPath))
+        return {savedPath, false};
+    const std::filesystem::path beside = checkpointFile.parent_path() / mediaFileName(savedPath);
+    // An empty file name leaves the folder itself, which is no regular file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(beside, error))
+        return {savedPath, false};
+    return {beside.string(), true};
+}
+
+// What the user reads after a restore. A file that was matched by its name alone is named, since it
+// may be another recording.
+std::string loadedMessage(const std::string &lastLine, const RestoredMedia &media) {
+    std::string message = "Load Completed!\rThe last line of the subtitle is:" + lastLine;
+    if (media.besideCheckpoint)
+        message += FoundMediaMessage + media.path;
+    return message;
+}
 
 } // namespace
 
@@ -173,7 +224,8 @@
 
     FrmSrtMake_2 &step2 = app.form<FrmSrtMake_2>();
     MediaPlayer &player = step2.MediaPlayer1;
-    playerStep([&] { player.setURL(checkpoint->mediaPath); });
+    const RestoredMedia media = findMedia(checkpoint->mediaPath, name);
+    playerStep([&] { player.setURL(media.path); });
     playerStep([&] { player.controls.pause(); });
     // The counter goes in as its saved text, which only readCheckpoint() has checked.
     step2.TxtLrclineIn.setText(checkpoint->lineCounter);
@@ -195,8 +247,7 @@
     step2.show();
     playerStep([&] { player.controls.pause(); });
     mainWindow.hide();
-    step2.msgBox("Load Completed!\rThe last line of the subtitle is:" + checkpoint->lastLine,
-                 Icon::Information);
+    step2.msgBox(loadedMessage(checkpoint->lastLine, media), Icon::Information);
 }
 
 bool checkpointBeingRestored(App &app) {
